The query tests around an open result work on three items, so a change that makes Open read a large table whole would go unnoticed. Cover a result longer than the first read: Open stays short, later rows arrive when asked for, and they keep their values from Open.

Opening a query is the hot path of every screen that lists records, and its speed depends on Open reading a first portion of the result and leaving the rest for later. TDataSet sets that portion with kFirstFetch, which is 32 rows. ResultReadWholeLetsTheSameSessionUpdateAndCommit starts with SeedItems, which inserts three items, so its result ends inside the first read. If Open went back to loading every row, the checks on such a result would give the same answers and only the users of large tables would notice.

I want a case whose result is clearly longer than the first read. A hundred items are enough: after Open, AllRecordsFetched must be false and FetchedRecordCount must be below 100. With three items FetchedRecordCount is 3 after Open whether reading is on demand or not, which is why the existing data cannot tell the two apart. I compare with 100 and not with 32, because kFirstFetch is protected and its exact value is a tuning choice that a test should not freeze. A timing check would also be possible, but it would depend on the machine and on the engine, whereas the number of rows read does not.

Reading late carries one risk, namely that a row read after a change shows the new value. The case therefore sets PRECO to 0 in the whole table straight after Open, while rows are still pending. Each item is inserted with its id as the price, so the last record must still read 100 and not 0. FetchRecords(50) then has to bring at least 50 records without moving the cursor from record 1. Last has to reach the end of the result, after which AllRecordsFetched is true and RecordCount is 100.

The hundred inserts run inside one transaction, so that the test does not pay for a hundred separate commits. The list of topics at the top of the file should mention reading on demand as well. The program itself needs no change, since the declarations of TDataSet and TQuery already promise this behaviour on both engines.

@@ -1,5 +1,5 @@
 // TQuery over a real SQLite connection: parameters by name and position, the
-// re-scan of SQL, navigation, field types and their text, and the errors that
+// re-scan of SQL, navigation, rows read on demand, field types and their text, and the errors that
 // name the query, the field and the statement's tag.
 #include <sstream>
 
@@ -356,6 +356,28 @@
             "Q_SemBanco: Banco de dados 'Outro_Banco' não encontrado");
 }
 
+// Open reads only the first rows, which keeps it fast on a large table. A hundred items are more
+// than that first read takes, so some rows are still pending when Open returns.
+TEST_P(ComponentsTest, OpenReadsTheFirstRowsAndTheRestOnDemand) {
+  database_->StartTransaction();
+  for (int id = 1; id <= 100; ++id) InsertItem(id, "Item", id, EncodeDate(2024, 3, 5), 10);
+  database_->Commit();
+  auto q = MakeQuery("Q_Itens", "SELECT ID, PRECO FROM KORVA.ITEM ORDER BY ID");
+  q->Open();
+  EXPECT_FALSE(q->AllRecordsFetched());
+  EXPECT_LT(q->FetchedRecordCount(), 100);
+
+  // The pending rows must still come out as they were at Open, each with its id as the price.
+  Exec("UPDATE KORVA.ITEM SET PRECO = 0");
+  q->FetchRecords(50);
+  EXPECT_GE(q->FetchedRecordCount(), 50);
+  EXPECT_EQ(q->RecNo(), 1);
+  q->Last();
+  EXPECT_TRUE(q->AllRecordsFetched());
+  EXPECT_EQ(q->RecordCount(), 100);
+  EXPECT_EQ(q->FieldByName("PRECO")->AsFloat(), 100.0);
+}
+
 TEST_P(ComponentsTest, ResultReadWholeLetsTheSameSessionUpdateAndCommit) {
   SeedItems();
   // The updates below run on the connection that supplied the open result, inside one transaction,
